When a folder is listed with the rights of its entries, a name that holds any character outside printable ASCII, such as a Japanese or accented one, has its rights looked up by its whole path beneath the root. An ASCII name beside it is answered from the scan that is already open. Folders of such names are ordinary here, and the storage works in UTF-8, so they should not pay for a path look-up per entry. Names in valid UTF-8 should be served from the scan on the same conditions as ASCII ones, with the same rights reported as before.

LocalListing::next has two ways to find the rights of an ordinary entry. The quick way passes the mode that the scan read to PathOnDisk::allowedAccessOf, which asks the scan to test access by name in the folder it holds open. The other way calls files_.allowedAccess with path_, a separator and the name, so the entry is found again from its path. Which way an entry takes depends on several conditions, and isPlainName is the one that matters here.

isPlainName works on bytes and refuses each byte below 0x20 or above 0x7E. Every character outside ASCII is written in UTF-8 with bytes of 0x80 and up, so one such character anywhere in a name sends the entry to the path look-up. In a folder of Japanese names that is practically every entry, although the scan could answer for them just as well.

The ASCII limit is stricter than the scan needs. next runs under ScopedNameEncoding with NameEncoding::Utf8, and the storage passes names in UTF-8. In valid UTF-8, the bytes of a longer sequence are all 0x80 or above, so none of them can be a backslash, a slash or a wildcard. In Shift_JIS a second byte can be a backslash, which would be a good reason for the limit, but that is not the encoding used here.

I cannot simply let every byte above 0x7E through. A name on disk that is not valid UTF-8 is handed out as it is, and I do not know what files_.allowedAccess makes of such a path; it may well refuse it. If the quick way took those names, their reported rights could change. So the check has to tell valid UTF-8 from other bytes, and anything invalid has to stay with the path look-up it has today.

The validation therefore has to be strict. takeCodePoint takes one code point at a time from a string_view. It refuses a byte that cannot begin a sequence, a sequence that is cut short and a following byte without the 10 mark. It also refuses overlong forms, surrogates and values above 0x10FFFF. The four sequence lengths sit in a small table with the mask, the mark, the number of following bytes and the least code point, so one loop covers them all, including ASCII.

The rule about characters then applies to code points instead of bytes. The characters a path reads in its own way are the same nine as before, and control characters below 0x20 and 0x7F remain refused. I add the range 0x80 to 0x9F to the refusals. Those are control characters too, they were refused before as high bytes, and keeping them on the path look-up costs almost nothing because such names are rare.

As a first example I take an entry named 写真.txt, which is no link, in a folder where plainKnown is true and prefixLength is 20. Its first byte is 0xE5, so the present isPlainName returns false at once and the rights come from files_.allowedAccess. With the new check, the bytes E5 86 99 give 0x5199 and E7 9C 9F give 0x771F, and the four ASCII characters follow. The name is plain, 20 plus its 10 bytes is below MAX_PATH, and the rights come from the scan if the mode is known.

As a second example I take caf, the single byte 0xE9, then .txt, as a Latin-1 client might have left it. Today 0xE9 is above 0x7E and the entry goes by path. In the new check 0xE9 matches the mark of a three-byte sequence, but the next byte is the dot, 0x2E, which is no following byte. takeCodePoint answers false, so this entry still goes by path. The bytes C0 AF, an overlong slash, give 0x2F, which is less than the 0x80 a two-byte form requires, so they are refused as well.

I also want the choice of source separated from the work it leads to. In the present code, the order of early returns decides what happens: "." returns first, then holderAllowed is set for everything else, then ".." overwrites it, and the long condition comes last. rightsSourceOf now makes the choice and names it with a RightsSource, and next has one case per source that sets allowed and holderAllowed together. The conditions for the quick way then stand in one function beside the name check they rely on.

The values for the other entries have to stay exactly as they are. "." still gets rights_.listed, rights_.above and rights_.root. ".." still gets -1 in the root and rights_.above elsewhere, with holderAllowed 0. The remaining two sources both set holderAllowed to rights_.listed, as the shared line does today. An entry without a known mode, a link, or a name that would reach MAX_PATH still goes by path.

The length test keeps counting bytes. A Japanese character usually takes three, so such names reach MAX_PATH, which is 260, with fewer characters than ASCII ones. The entries beyond it fall back to the path look-up, which is what they get today, so the test errs on the safe side. Counting characters instead would need to know how the path calls measure their limit, and this change does not depend on that.

isPlainName now takes entry.name as a string_view instead of found_.cFileName with strlen. fillEntry has just set entry.name from that record, so the text is the same and its length is already known. The rest needs only the standard library, with string_view as the one new include. All the helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

The two ways should give the same rights, because allowedAccessOf is documented as the same answer as allowedAccess for an entry whose status is known. ASCII names already rely on that. What still has to be checked is when LocalStorage sets plainKnown. If it refuses a folder whose own path holds characters outside ASCII, entries in that folder probably keep the path look-up, and the gain is limited to folders with ASCII paths.

A test should list a folder with RIGHTS that holds an ASCII name, a Japanese name, an accented one and one with an invalid byte, and compare allowed for each with what PathOnDisk::allowedAccess or a stat of the entry says. A read-only file and a subfolder among the Japanese names would cover the mode as well as the access test. A link with a Japanese name is worth adding, since it must still be judged by where it leads. "." and ".." should be checked in the root and below it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "orva3/file/PathOnDisk.h"
@@ -16,17 +17,67 @@
 
 namespace {
 
-// A plain name for the rights' quick way (see LocalListing::next): printable
-// ASCII, no blank at either end, no character a path reads in its own way.
-// Its real path is then the folder's text followed by it.
-bool isPlainName(const char* name)
-{
-    const std::size_t length = std::strlen(name);
-    if (length == 0 || name[0] == ' ' || name[length - 1] == ' ') return false;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte > 0x7E || std::strchr("\\/:*?\"<>|", byte) != nullptr) return false;
+// How a UTF-8 sequence of one length begins: the bits of its first byte
+// that tell the length (mask) and what they are (mark), the bytes that
+// follow it, and the least code point that needs so many (a smaller one
+// written that long is overlong, no valid UTF-8).
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t following;
+    char32_t least;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Takes the first code point off a UTF-8 text that is not empty. False when
+// the text does not begin with a valid one: a byte that begins no sequence,
+// a sequence cut short, an overlong one, a surrogate, a value past Unicode.
+bool takeCodePoint(std::string_view& text, char32_t& code)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if ((first & lead.mask) != lead.mark) continue;
+        if (text.size() <= lead.following) return false;
+        code = static_cast<char32_t>(first & ~lead.mask);
+        for (std::size_t i = 1; i <= lead.following; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        text.remove_prefix(lead.following + 1);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= lead.least && code <= 0x10FFFF && !surrogate;
+    }
+    return false;
+}
+
+// Whether a character stands for itself in a path: no control character
+// (those past ASCII included), none a path reads in its own way.
+bool standsForItself(char32_t code)
+{
+    constexpr std::u32string_view READ_BY_PATHS = U"\\/:*?\"<>|";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return READ_BY_PATHS.find(code) == std::u32string_view::npos;
+}
+
+// A plain name for the rights' quick way (see rightsSourceOf): valid UTF-8
+// without control characters, no blank at either end, no character a path
+// reads in its own way. Its real path is then the folder's text followed by
+// it. A name in other bytes is not plain: what a path makes of it is for
+// the look-up by path to say.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name == "." || name == "..") return false;
+    while (!name.empty()) {
+        char32_t code = 0;
+        if (!takeCodePoint(name, code) || !standsForItself(code)) return false;
     }
     return true;
 }
@@ -43,6 +94,30 @@
     LARGE_INTEGER to{};
     to.QuadPart = offset;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Where the rights of a listed entry come from.
+enum class RightsSource {
+    LISTED_FOLDER,  // ".": the listed folder's own, known before the scan
+    PARENT_FOLDER,  // "..": its parent's, known before the scan
+    SCAN,           // the status the scan read and a look-up of the name in
+                    // the folder the scan holds open
+    PATH,           // a look-up of the entry's path beneath the root
+};
+
+// The cheapest source that is right for an entry (modeKnown: the scan read
+// its status). An entry with a plain name, in a folder inside the root, is
+// where the folder's text and its name say; one that is no link leads
+// nowhere else, so the scan can answer for it. Any other entry is found
+// beneath the root by its path (one that leads out has no rights).
+RightsSource rightsSourceOf(const Entry& entry, const LocalListing::Rights& rights, bool modeKnown)
+{
+    if (entry.name == ".") return RightsSource::LISTED_FOLDER;
+    if (entry.name == "..") return RightsSource::PARENT_FOLDER;
+    if (!modeKnown || !rights.plainKnown || entry.link) return RightsSource::PATH;
+    // Counted in bytes, as the folder's text is.
+    if (rights.prefixLength + entry.name.size() >= MAX_PATH) return RightsSource::PATH;
+    return isPlainName(entry.name) ? RightsSource::SCAN : RightsSource::PATH;
 }
 
 }  // namespace
@@ -260,30 +335,27 @@
     }
     fillEntry(entry, found_, mode);
     if (facts_ != Storage::Facts::RIGHTS) return true;
-    const std::string& name = entry.name;
-    if (name == ".") {
+    // The holder of "." is the folder's parent; that of ".." is not told;
+    // that of any other entry is the listed folder.
+    switch (rightsSourceOf(entry, rights_, modeKnown)) {
+    case RightsSource::LISTED_FOLDER:
         entry.allowed = rights_.listed;
         entry.holderAllowed = rights_.above;
         entry.root = rights_.root;
-        return true;
-    }
-    entry.holderAllowed = rights_.listed;
-    if (name == "..") {
+        break;
+    case RightsSource::PARENT_FOLDER:
         entry.allowed = rights_.root ? -1 : rights_.above;
         entry.holderAllowed = 0;
-        return true;
-    }
-    // An entry with a plain name, in a folder inside the root, is where the
-    // folder's text and its name say; one that is no link leads nowhere
-    // else, and its rights come from the status the scan read and a look-up
-    // of its name in the folder the scan holds open. Any other entry is
-    // found beneath the root by its path (one that leads out has none).
-    if (rights_.plainKnown && !entry.link && rights_.prefixLength + name.size() < MAX_PATH &&
-        isPlainName(found_.cFileName) && modeKnown) {
+        break;
+    case RightsSource::SCAN:
         entry.allowed = file::PathOnDisk::allowedAccessOf(mode, [this](int how) { return scan_.access(how); });
-        return true;
-    }
-    entry.allowed = files_.allowedAccess(path_ + "/" + name);
+        entry.holderAllowed = rights_.listed;
+        break;
+    case RightsSource::PATH:
+        entry.allowed = files_.allowedAccess(path_ + "/" + entry.name);
+        entry.holderAllowed = rights_.listed;
+        break;
+    }
     return true;
 }
 
